The text field and the busy spinner tell assistive technology too little. The line edit that holds the focus gets only the label as its accessible name. A screen reader there learns nothing of the error, helper text or hint, a field without a label has no name, and a new error passes silently. The spinner is called "busy" whether or not it turns. The field should describe itself, speak an error that newly appears while it is visible, and leave a description set by a caller alone. The spinner should report whether it is turning.

The field already keeps everything I need as plain state: label, hint, error and helper text, with typing, focus changes and setters all ending in refresh. What refresh hands to assistive technology is one call, `edit_->setAccessibleName(label_)`. The error reaches the line edit as the `styleProps::error` property, a bool meant for the style, so a sighted user sees that the field has failed, while a screen reader on the line edit is not told why.

The cause is where the focus sits. A screen reader mostly reads the object with the focus, and that is the line edit. The error and helper text are shown by a separate label, `below_`, which never has a reason to be read while the user is typing. So the text has to be attached to the line edit itself, and its accessible description is the natural place for it.

A new helper, `describeField`, sets both the name and the description. The description holds the error if there is one, otherwise the helper text, followed by the hint on its own line. With the label "Name", the hint "Full name", the helper "3/40" and the error "Name is taken", the present line gives the name "Name" and nothing more. The new one gives the same name and the description "Name is taken", then "Full name". Once the error is cleared, the description starts with "3/40" again.

The hint belongs there for a reason. `setPlaceholderText` shows it only while the field is floating or when there is no label, so in an unfocused empty field with a label it is the label that appears as the placeholder. Qt's own line edit probably falls back to the placeholder when it has no description, and a helper text put there would take that fallback away. Including the hint keeps it available in every state of a labelled field.

A field without a label needs different treatment. With an empty label and the hint "Search", the present code sets the accessible name to an empty string, although "Search" is the text that tells a sighted user what the field is for. In the new code the hint becomes the name, and it is then left out of the description so that it isn't given twice. If both are empty, the name stays empty as it is now, because there is nothing to take it from.

Callers can reach the line edit through `lineEdit()`, so one of them may set its own accessible description, and refresh must not wipe it. I keep the text that the field last gave in a dynamic property on the line edit. If the current description is neither empty nor equal to that text, it came from somewhere else and stays. A private member would be the more usual home for this, but the property keeps the class declaration as it is, and the field already passes state to its line edit through properties.

Because refresh also runs on each key, `describeField` returns early when the description is already right. Without that check, Qt would probably send a description change event for every character typed. The project view does use the helper text as a character counter, so there the description really changes as the user types. I accept that, because the description should be current when it is read, but I don't want to speak those changes aloud.

Errors are another matter, because a description is read when the focus arrives, while an error often appears after that. `setErrorText` therefore announces the error, but only if it is non-empty, differs from the one already held and the field is visible. Sign-in controls pass their error through this setter, probably again on each update of the form, so repeating "Name is taken" must stay silent. Clearing the error to an empty string also stays silent. The announcement comes after refresh, when `below_` already holds the new text.

For the announcement itself, Qt 6.8 has `QAccessibleAnnouncementEvent`, which by default waits for the current speech to finish, and that suits a message arriving while somebody types. For older versions I fall back to an alert event on `below_`, whose accessible name is its text. On some platforms an alert may also play a sound, so I send either event only when `QAccessible::isActive()` is true. Nobody without assistive technology should hear anything new.

The spinner sets its accessible name to "busy" in the constructor and never says more, so a spinner held at a fixed phase by `setPhase` sounds the same as one that is turning. Changing the name with the state would be a workaround and would alter a text that other code may look for. Qt has `busy` and `animated` bits in `QAccessible::State` for exactly this, so I add a small `QAccessibleWidget` subclass that fills them from `isSpinning()` and uses the indicator role. The name stays "busy".

That interface is made by a factory, which the spinner's constructor installs. Qt ignores a factory that it already has, so calling this for each spinner is harmless. The order within the constructor matters, though. Setting the accessible name can notify assistive technology, which may ask for the state at once, and the state reads `anim_`. So `anim_` has to exist and the factory has to be installed before `setAccessibleName` runs, and the name moves below both.

The state also has to be reported when it changes. Connecting to the animation's `stateChanged` signal looks tidy, but a running animation emits it while it is being destroyed as a child of the widget, when the spinner is already partly gone. Instead `showEvent`, `hideEvent` and `setPhase` go through one helper, `setSpinning`, which does nothing if the animation is already in the wanted state. For the same reason, the interface checks with `qobject_cast` that its object is still a `BusySpinner`.

The animation itself behaves as before. Showing the spinner starts it, hiding it stops it, and `setPhase(0.3)` stops it before storing 0.3, so the frame holds. The only difference is that a spinner which starts or stops turning now also sends a state change event naming `busy` and `animated` when `QAccessible::isActive()` is true. A second `setPhase` call on the stopped spinner sends nothing, since nothing has changed.

A test should check the name and description for a field with all four texts, then after clearing the error, and for one with only a hint. It should also set a description of its own and see it survive a later helper text. With accessibility switched on and an update handler installed, it can count one announcement for an error set twice on a visible field and none on a hidden one. For the spinner, it should read `busy` from the accessible state after show and after `setPhase`.

@@ -4,6 +4,8 @@
  * changes, typing and theme changes end in one refresh, which derives what is shown from that
  * state. The card falls back to the theme's cut and colour at paint time. The spinner animates
  * only between show and hide, and its picture depends on a phase from 0 to 1.
+ * Assistive technology gets the same state: the field's error, helper and hint texts go to the line
+ * edit, which has the focus, and the spinner reports whether it is turning.
  */
 #include "toolkit/controls.h"
 
@@ -12,6 +14,8 @@
 #include "toolkit/start_alignment.h"
 #include "toolkit/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,81 @@
 #include <QVariantAnimation>
 
 namespace toolkit {
+
+namespace {
+
+// The description that describeField last gave a line edit, kept on it as a property to tell it
+// from a description that a caller has set.
+constexpr char givenDescription[] = "toolkitGivenDescription";
+
+// Names and describes a text field's line edit for assistive technology. `below` is the text shown
+// under the field; a screen reader on the line edit would not come across it otherwise.
+void describeField(QLineEdit *edit, const QString &label, const QString &hint, const QString &below) {
+    // Without a label the hint is all that says what the field is for, so it becomes the name.
+    edit->setAccessibleName(label.isEmpty() ? hint : label);
+    QStringList parts;
+    if (!below.isEmpty()) parts << below;
+    if (!label.isEmpty() && !hint.isEmpty()) parts << hint;
+    const QString text = parts.join(QLatin1Char('\n'));
+    // This runs on each key as well, so an unchanged description is not set again.
+    const QString current = edit->accessibleDescription();
+    if (text == current) return;
+    // A caller's own description stays.
+    if (!current.isEmpty() && current != edit->property(givenDescription).toString()) return;
+    edit->setProperty(givenDescription, text);
+    edit->setAccessibleDescription(text);
+}
+
+// Has a screen reader speak the error that `line` shows, wherever the focus is.
+void announceError(QLabel *line) {
+    // An alert may also play a sound, which is for users of assistive technology only.
+    if (!QAccessible::isActive()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(line, line->text());
+#else
+    QAccessibleEvent event(line, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// The spinner as assistive technology sees it: an indicator that is busy while it turns.
+class SpinnerAccessible : public QAccessibleWidget {
+public:
+    explicit SpinnerAccessible(BusySpinner *spinner) : QAccessibleWidget(spinner, QAccessible::Indicator) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        // While the widget is being destroyed, the object may no longer be a BusySpinner.
+        const auto *spinner = qobject_cast<const BusySpinner *>(object());
+        const bool spinning = spinner && spinner->isSpinning();
+        s.busy = spinning;
+        s.animated = spinning;
+        return s;
+    }
+};
+
+QAccessibleInterface *makeSpinnerAccessible(const QString &, QObject *object) {
+    auto *spinner = qobject_cast<BusySpinner *>(object);
+    return spinner ? new SpinnerAccessible(spinner) : nullptr;
+}
+
+// Starts or stops the spinner's animation and reports the change. Not tied to the animation's
+// stateChanged signal, which also comes while the spinner is being destroyed.
+void setSpinning(BusySpinner *spinner, QVariantAnimation *anim, bool on) {
+    if (spinner->isSpinning() == on) return;
+    if (on)
+        anim->start();
+    else
+        anim->stop();
+    if (!QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.busy = true;
+    changed.animated = true;
+    QAccessibleStateChangeEvent event(spinner, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 QPushButton *makeButton(const QString &text, ButtonVariant variant, QWidget *parent, const QString &iconName) {
     auto *b = new QPushButton(text, parent);
@@ -89,8 +168,11 @@
 }
 
 void TextField::setErrorText(const QString &text) {
+    // A form may set the same error again whenever it updates; only a new one is spoken.
+    const bool isNew = !text.isEmpty() && text != error_;
     error_ = text;
     refresh();
+    if (isNew && isVisible()) announceError(below_);
 }
 
 void TextField::setHelperText(const QString &text) {
@@ -119,7 +201,7 @@
     edit_->setProperty(styleProps::label, label_);
     edit_->setProperty(styleProps::floating, floating);
     edit_->setProperty(styleProps::error, !error_.isEmpty());
-    edit_->setAccessibleName(label_);
+    describeField(edit_, label_, hint_, error_.isEmpty() ? helper_ : error_);
     // Unfloated, the label stands where the text will be; floated, the hint takes its place.
     edit_->setPlaceholderText(label_.isEmpty() ? hint_ : floating ? hint_ : label_);
     edit_->setTextMargins(label_.isEmpty() ? QMargins(12, 0, 12, 0) : QMargins(12, 18, 12, 2));
@@ -173,8 +255,11 @@
 BusySpinner::BusySpinner(double size, QWidget *parent) : QWidget(parent), size_(size) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
+    anim_ = new QVariantAnimation(this);
+    // Setting the name may already have the state queried, which needs the factory and anim_. Qt
+    // ignores a factory that it already has.
+    QAccessible::installFactory(makeSpinnerAccessible);
     setAccessibleName(QStringLiteral("busy"));
-    anim_ = new QVariantAnimation(this);
     anim_->setStartValue(0.0);
     anim_->setEndValue(1.0);
     anim_->setDuration(1400);
@@ -200,7 +285,7 @@
 // The animation is stopped first, or its next tick would overwrite the phase. The frame holds
 // until the next show event, which starts the animation again.
 void BusySpinner::setPhase(double phase) {
-    anim_->stop();
+    setSpinning(this, anim_, false);
     phase_ = phase;
     update();
 }
@@ -210,11 +295,11 @@
 }
 
 void BusySpinner::showEvent(QShowEvent *) {
-    anim_->start();
+    setSpinning(this, anim_, true);
 }
 
 void BusySpinner::hideEvent(QHideEvent *) {
-    anim_->stop();
+    setSpinning(this, anim_, false);
 }
 
 void BusySpinner::paintEvent(QPaintEvent *) {
